The three SIM error boxes that can appear when a profile turns the phone radio back on are always in English, even on a device set to German, Italian or Swedish. Show them in the user's language, and in English for any other language. These boxes are the only explanation the user gets when the SIM stays locked, so they should be readable. Keep the English wording as it is.

ShowSimError takes a plain const char16_t* and passes it straight to MessageBoxW. UnlockAndRegister hands it three English literals: "SIM error 1!" when SimGetPhoneLockedState fails, "PIN Number is Incorrect!" when SimUnlockPhone returns SIM_E_INCORRECTPASSWORD, and "SIM error 2!" for any other unlock failure. Nothing on that path asks which language the user has, so the text is the same on every device. That matters most for the wrong PIN, because the stored PIN is one the user can correct, but only after understanding the message.

The program already has what this needs in common/language.h. LocalisedText holds one text for each of English, German, Italian and Swedish, UiLanguage gives the primary language, and SelectedLanguage maps it to one of the four, with English for everything else. I therefore define the three messages as LocalisedText constants and let ShowSimError take one of them and choose the text itself. Choosing at each call in UnlockAndRegister would repeat the same lookup three times, and a later message could easily miss it. String table resources would be another route, but they would need entries outside this code, while LocalisedText keeps the four wordings side by side.

Take a wrong PIN on a German device, where UiLanguage returns 7. Today the box says "PIN Number is Incorrect!"; afterwards it says "Falsche PIN!". With an Italian device, whose primary language is 16, a failing SimGetPhoneLockedState gives "SIM error 1!" today and "Errore SIM 1!" afterwards. A primary language outside the supported set, such as 12, maps to English, so it still shows "SIM error 1!" exactly as before.

The numbers 1 and 2 stay in every translation, because they are the only thing that tells a failed lock query from a failed unlock. The order of the texts in each constant has to match the LocalisedText members: English, German, Italian, Swedish. I pick short translations that need only ASCII letters, so the result does not depend on how the compiler reads the source encoding. The language is looked up when a box is about to be shown, so a successful unlock does no extra work. The caption, the MB_OK | MB_ICONSTOP flags and the conditions that lead to each box do not change, and each failure still returns right after its message.

A test should make each of the three failures happen under each of the four languages and compare the text passed to MessageBoxW, since a swapped pair of translations would compile without complaint. One more case with an unsupported primary language should pin the English fallback. Existing checks that run with an English default language should keep passing, because the English texts are the same character for character. Any check that sets another language and still expects English would have to be looked at, though I think that is unlikely.

@@ -18,7 +18,30 @@
 
 namespace {
 
-void ShowSimError(const char16_t* text) {
+// The SIM messages. The numbers tell the two general failures apart and are
+// the same in every language.
+constexpr LocalisedText kLockStateFailed = {
+    u"SIM error 1!",
+    u"SIM-Fehler 1!",
+    u"Errore SIM 1!",
+    u"SIM-fel 1!",
+};
+constexpr LocalisedText kPinIncorrect = {
+    u"PIN Number is Incorrect!",
+    u"Falsche PIN!",
+    u"PIN errato!",
+    u"Fel PIN-kod!",
+};
+constexpr LocalisedText kUnlockFailed = {
+    u"SIM error 2!",
+    u"SIM-Fehler 2!",
+    u"Errore SIM 2!",
+    u"SIM-fel 2!",
+};
+
+// Shows the message in the user's language.
+void ShowSimError(const LocalisedText& message) {
+    const char16_t* text = message.In(SelectedLanguage(UiLanguage()));
     MessageBoxes().MessageBoxW(kNoWindow, text, u"Trilune-Pro", MB_OK | MB_ICONSTOP);
 }
 
@@ -27,17 +50,17 @@
     if (!simReady) return;
     DWORD lockedState = 0;
     if (Sim().SimGetPhoneLockedState(sim, &lockedState) != S_OK) {
-        ShowSimError(u"SIM error 1!");
+        ShowSimError(kLockStateFailed);
         return;
     }
     if (lockedState == SIM_LOCKEDSTATE_SIM_PIN && !pin.IsEmpty()) {
         HRESULT unlocked = Sim().SimUnlockPhone(sim, pin.Text(), nullptr);
         if (unlocked == SIM_E_INCORRECTPASSWORD) {
-            ShowSimError(u"PIN Number is Incorrect!");
+            ShowSimError(kPinIncorrect);
             return;
         }
         if (unlocked != S_OK) {
-            ShowSimError(u"SIM error 2!");
+            ShowSimError(kUnlockFailed);
             return;
         }
     }
